When a rename that only changes letter case fails halfway, the file can be left under a temporary name. If the file was read-only and was made writable for that rename, its write permission should be taken away again, but this is attempted through the old name, which no longer reaches the file. The file stays writable, and the outcome usually carries a misleading restore error as well. A file left under its temporary name should become read-only again, and a restore error should be reported only when that really fails. Restoring a file that kept its old name should work as before.

`rename()` restores the write bit in one place. When the outcome is not `FileOutcome::Renamed` and `madeWritable` is set, it calls `clearOwnerWritable(*file)`, where `file` holds the old name. The comment there justifies this by saying that the old name still reaches the file because the rename did not happen. That is true for an ordinary failure such as a taken new name. It is false for a change of letter case that went through a temporary name and could be neither completed nor put back.

The class already knows about that second case. In `renameJournaled()` the `leftParked` notice stores the temporary name in `outcome.rarepart().leftParked` and the reason in `leftParkedError`. After that call the outcome is still not `Renamed`, so the restore step runs, but it uses a name that the file no longer has. The information needed to do it properly is already in the outcome; the restore step just does not look at it.

Take a read-only `A.txt` being renamed to `a.txt`, with the file left under `x.tmp`. Today `clearOwnerWritable` gets the path `A.txt`, which probably fails with `ENOENT`, so `restoreError` becomes `ENOENT` and `x.tmp` keeps the write bit the run gave it. If another file has taken the name `A.txt` in the meantime, that file is the one changed, which is just as wrong. With the new lines the path is `x.tmp`, the owner's write bit is cleared on the right file, and `restoreError` stays 0 when that succeeds.

The temporary name needs some care, because a `FolderFile` is either a folder descriptor with a bare name or `AT_FDCWD` with a full path. The journal's interface describes the parked name as a bare name or a path whose last part is the name, so I do not want to rely on one form. The new `parkedFile()` copies the `FolderFile`, keeps the part of its path up to and including the last slash, and appends the last part of the temporary name. `lastIndexOf` returns -1 for a bare name, so adding 1 gives 0 and the same two lines serve both forms. For `/data/A.txt` and `x.tmp` the result is `/data/x.tmp`, and `/data/x.tmp` as the temporary name gives the same result.

I considered clearing the bit inside the `leftParked` notice itself, where the temporary name arrives. That lambda does not know whether the file was made writable, so `madeWritable` would have to be passed down through `renameJournaled()`, and the permission change would then happen in the middle of the rename, before the journal has its outcome. Doing it in `rename()` keeps the present order: first the rename, then the journal's outcome, then the restore.

The choice between the two names goes into a small local function, `restoreReadOnly()`. It reads `outcome.rare` directly and checks the pointer first, because `rarepart()` would allocate a `Rare` for every failed file that was made writable and has none yet, just to find it empty, and that part is kept separate so that outcomes stay small. When there is no parked name, it passes `file` on as it is, so an ordinary failed rename is restored through its old name as today, and an error from `clearOwnerWritable` still ends up in `restoreError`.

Undo should not be disturbed, since renaming a file needs no write permission on the file itself, and the journal identifies a file by things such as its inode, size and modification time rather than its mode. Two comments have to follow the behaviour: the one in `rename()` about the old name, and the one in `prepare()` that promises unchanged permissions only to a file that keeps its name. The notice in `renameJournaled()` also deserves a remark that the stored name now serves the restore and not only the report.

A test should force a letter-case change to leave a read-only file parked, then check that the file under the temporary name lacks the owner's write bit, that `restoreError` is 0 and that `leftParked` is still set. It should cover a folder held open and one reached by path. A second case should pin the ordinary failure, for example a new name that is already taken, where the file under its old name is read-only again.

@@ -6,6 +6,35 @@
 #include <cerrno>
 
 namespace kestrava {
+
+namespace {
+
+// The file that a failed change of letter case left under the name temporary, reached the way file
+// was: by its bare name in an open folder, or by its full path.
+FolderFile parkedFile(const FolderFile &file, const QByteArray &temporary)
+{
+    // The temporary name may come bare or as a path. Without a "/" lastIndexOf() gives -1, so the
+    // name then starts at 0.
+    const qsizetype nameStart = file.path.lastIndexOf('/') + 1;
+    const qsizetype temporaryStart = temporary.lastIndexOf('/') + 1;
+    FolderFile parked = file;
+    parked.path = file.path.first(nameStart) + temporary.sliced(temporaryStart);
+    return parked;
+}
+
+// Makes a file read-only again that was made writable for a rename that failed, under the name it
+// has now: the temporary one if it was left parked, otherwise its old one.
+void restoreReadOnly(const FolderFile &file, DiskOutcome &outcome)
+{
+    // Looked up without rarepart(), which would allocate the rare part for every failed file.
+    const bool leftParked = outcome.rare && !outcome.rare->leftParked.isEmpty();
+    const auto restored = leftParked ? clearOwnerWritable(parkedFile(file, outcome.rare->leftParked))
+                                     : clearOwnerWritable(file);
+    if (!restored)
+        outcome.restoreError = restored.error();
+}
+
+} // namespace
 
 bool FileRenamer::readOnly(const FolderFile &file, DiskOutcome &outcome)
 {
@@ -71,7 +100,8 @@
     }
     // A read-only file is made writable only for a rename that is to happen,
     // and made read-only again when the rename fails, so a file that keeps
-    // its name keeps its permissions too.
+    // its name keeps its permissions too, and so does one that a failed
+    // change of letter case leaves under a temporary name.
     if (wasReadOnly) {
         const auto writable = makeOwnerWritable(*file);
         // Set only when the permission change succeeded; on failure the rename is still tried and
@@ -92,12 +122,10 @@
     if (!file)
         return outcome;
     renameJournaled(folderPath, *file, FolderFile(folder, newName), outcome);
-    // The old name still reaches the file only because the rename did not happen, so the write bit
-    // is cleared through it; a renamed file stays writable.
-    if (outcome.outcome != FileOutcome::Renamed && madeWritable) {
-        if (const auto restored = clearOwnerWritable(*file); !restored)
-            outcome.restoreError = restored.error();
-    }
+    // A renamed file stays writable. Any other has its write bit cleared again, through the old name
+    // or, where the rename left it parked, through the temporary one.
+    if (outcome.outcome != FileOutcome::Renamed && madeWritable)
+        restoreReadOnly(*file, outcome);
     return outcome;
 }
 
@@ -112,6 +140,7 @@
     ParkNotices notices;
     notices.leftParked = [&](const QByteArray &temporary, int error) {
         leftParked = true;
+        // Kept for the report, and for rename() to reach the file when it restores permissions.
         outcome.rarepart().leftParked = temporary;
         outcome.rarepart().leftParkedError = error;
     };
